FrameMargins measures the screen and the widget style again on every call for a window that is hidden or whose frame has not been reported. The picture code asks for these margins while it sizes and places the main window, and opening a dialog needs them too, so the same measuring is repeated although its inputs rarely change. Repeated calls under unchanged conditions should not pay for it again. The margins must still follow a switch to another application style, another primary screen or a different logical DPI, and a new InitScreenMetrics call must lead to fresh measures. Windows with a reported frame keep their real margins.

FrameMargins has two ways to answer. If the window is visible and frameGeometry() differs from geometry(), it returns the real distances between the two rectangles. In every other case it calls MeasureScreen() and builds the margins from FrameWidth, CaptionHeight and FrameHeight. The first way is a few subtractions, while the second takes a complete set of screen and style measures and uses three of its fields.

The second way is not limited to the short time before a window appears. A visible window whose two rectangles are equal takes it on every call, and that can last as long as the window does, for example when it has no decoration. The picture code calls FrameMargins once to work out the room for a picture and once to keep the window inside the available area, so this is the path in this file most likely to run repeatedly. Opening a dialog through RestoreDialogPosition also needs margins, probably estimated ones if the reference window has no reported frame.

MeasureScreen() takes its values from QScreen and QStyle, and its result does not depend on the window passed to FrameMargins. Two calls in a row therefore repeat the same style queries for the same answer. I have no timing for it, and a single call is probably cheap, so the gain I expect is modest. It is still work that serves no purpose, and it is easy to avoid safely if I am strict about when the old answer may be used.

The simplest solution would be to take the margins once in InitScreenMetrics, next to CascadeStepX and ScreenWidth. I decide against that, because FrameMargins currently follows a change of style or screen during the run, and a value fixed at startup would lose this. It would also make FrameMargins depend on InitScreenMetrics having run, which its present body does not require. Instead I keep the last estimate together with the conditions under which it was measured, and compare those conditions on each call.

The conditions are the application style, the primary screen and that screen's logical DPI. The style and the screen are the sources MeasureScreen() names, and the DPI matters because styles commonly scale their pixel metrics by it while the QScreen object stays the same. Reading these three values is a matter of simple accessors, so the check should cost less than the measuring it replaces. The screen on which the window itself stands is no condition, since MeasureScreen() is not told about the window.

I hold the style and the screen through QPointer, not as raw pointers. Qt can delete a style when another one is set, and a new object could then be allocated at the same address. A raw pointer would compare equal and the old margins would be returned, whereas a QPointer becomes null when its object is destroyed and so cannot match the new one. It also means that the remembered entry never keeps a style or a screen alive.

The empty entry must not pass for a valid one. Its Style is null, and I accept the entry only if the current style is non-null and equal to the stored one, so the first call always measures. If there is no primary screen, the DPI is taken as 0 and the margins come from whatever MeasureScreen() falls back to. When a screen appears later, the pointer differs and the margins are measured again. One case remains that the comparison cannot detect, namely a style object that changes its own metrics in place. For that reason InitScreenMetrics, which measures afresh anyway, also discards the entry.

In FrameMargins I also test isVisible() before reading the two rectangles. A hidden window gets the estimate whatever they contain, so reading them first is of no use. For a visible window the comparison and the four differences stay exactly as they are, and equal rectangles still lead to the estimate.

As an example, take the default measures: frame width 4, frame height 4 and caption height 20. A hidden window gets the margins 4, 24, 4 and 4. Today a second call runs MeasureScreen() again to arrive at the same four numbers; afterwards it finds the style, screen and DPI unchanged and returns the stored margins. For a visible window with its client at (104, 124) and its frame at (100, 100), the left and top margins are 4 and 24 both before and after, and the estimate is not consulted.

A test should pin down the values more than the saving. For a hidden widget, two calls should give equal margins that match a direct MeasureScreen(), and the same should hold after QApplication::setStyle() has installed another style, and again after InitScreenMetrics(). All of this belongs to the GUI thread, as widgets do, so the stored entry needs no lock.

@@ -4,15 +4,19 @@
  * RestoreDialogPosition would push every dialog to the top left corner. Restoring works in two
  * stages, a first pull-back by the size known before showing, then an event filter that corrects
  * the place when the dialog is shown. SaveDialogPosition takes the offset from wherever the dialog
- * then stands.
+ * then stands. FrameMargins remembers its estimate for windows without a reported frame and
+ * measures again once the style, the primary screen or that screen's DPI is another one.
  */
 #include "support/position.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/screen_metrics.h"
@@ -41,6 +45,37 @@
 QPoint ReferencePlace(const QWidget* reference)
 {
     return reference ? reference->pos() : QPoint(0, 0);
+}
+
+// Margins estimated from the screen measures, with the conditions they were measured under.
+struct FrameEstimate {
+    // These become null when Qt deletes the object, so a new style or screen at the same address
+    // is not taken for the old one.
+    QPointer<QStyle> Style;
+    QPointer<QScreen> Screen;
+    qreal Dpi = 0;
+    QMargins Margins;
+};
+
+FrameEstimate LastEstimate;
+
+// The margins for a window whose frame is not known; measures only if the conditions changed.
+QMargins EstimatedMargins()
+{
+    QStyle* style = QApplication::style();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Styles scale their metrics by the DPI, which can change while the screen object stays.
+    const qreal dpi = screen ? screen->logicalDotsPerInch() : 0;
+    // The empty estimate has no style, so it never counts as current.
+    const bool current = style && LastEstimate.Style.data() == style
+                         && LastEstimate.Screen.data() == screen && LastEstimate.Dpi == dpi;
+    if (!current) {
+        const ScreenMeasures m = MeasureScreen();
+        const QMargins margins(m.FrameWidth, m.CaptionHeight + m.FrameHeight, m.FrameWidth,
+                               m.FrameHeight);
+        LastEstimate = FrameEstimate{style, screen, dpi, margins};
+    }
+    return LastEstimate.Margins;
 }
 
 // Moves a dialog placed by its frame's corner inside the available area the
@@ -77,15 +112,17 @@
 
 QMargins FrameMargins(const QWidget& window)
 {
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    // Equal rectangles mean that no frame has been reported yet, so the estimate below is used
-    // then, as for a hidden window.
-    if (window.isVisible() && frame != client)
-        return {client.left() - frame.left(), client.top() - frame.top(),
-                frame.right() - client.right(), frame.bottom() - client.bottom()};
-    const ScreenMeasures m = MeasureScreen();
-    return {m.FrameWidth, m.CaptionHeight + m.FrameHeight, m.FrameWidth, m.FrameHeight};
+    // The rectangles of a hidden window say nothing about its frame, so they are not read.
+    if (window.isVisible()) {
+        const QRect frame = window.frameGeometry();
+        const QRect client = window.geometry();
+        // Equal rectangles mean that no frame has been reported yet, so the estimate below is
+        // used then, as for a hidden window.
+        if (frame != client)
+            return {client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom()};
+    }
+    return EstimatedMargins();
 }
 
 QRect AvailableArea(const QWidget& window)
@@ -137,6 +174,8 @@
     CascadeStepY = Cut16(m.CaptionHeight + m.FrameHeight - 2 * m.BorderHeight);
     ScreenWidth = Cut16(m.ScreenWidth);
     ScreenHeight = Cut16(m.ScreenHeight);
+    // Fresh measures are wanted here, so the next estimate of a frame is measured anew as well.
+    LastEstimate = FrameEstimate{};
 }
 
 void RestoreDialogPosition(TProfile& profile, const QWidget* reference, QWidget* dialog,
